ORVO_UI_PNG promises a PNG of the last frame when the run ends, but only an offscreen run keeps that promise. With a real window the variable is accepted, no file appears and nothing says why. Someone checking how a page looked in the window is left with a missing file and exit status 0.

A window run should also write the last frame it showed, at the size it was shown, and log an error if there was no frame to write. Runs that ask for no picture must not draw anything extra. Please also separate the offscreen and window runs, which share one long function body.

ORVO_UI_PNG ends up in `options.png_path` whichever backend is chosen, and the launch header describes it as a PNG of the last frame, written when the run ends. It names no backend there, while it does tie the script variable to the offscreen one. A person who sets the picture variable and starts the application in a window is therefore entitled to a file.

What they get today is decided by the first condition in `write_outputs`: `!options.png_path.empty() && offscreen`. The offscreen run passes `&backend`, so the condition holds and `offscreen->frame()` is written. The window run passes `nullptr`, so the whole block is skipped, including the log call inside it. The function then goes on to the state snapshot, and the run returns 0.

The cause is that `write_outputs` only knows how to find a frame inside an `OffscreenBackend`. That backend renders into memory and still has its pixels when the loop ends. `SdlBackend` draws into the window surface and has no accessor for what it drew. By the time the outputs are written, the window run has nothing to hand over, so something has to hold on to the frame while the loop is running.

The first candidate is to render once at the end from `loop.scene()`. That is cheap, but `render_into` also needs a background colour and a `TextRenderer`, and the loop keeps both private. Those values do pass through one public point, `Backend::present`, together with the scene and the scale. That call is also the moment at which a frame really is shown, which is exactly what the picture is meant to record.

So I put a small `Backend` between the loop and the window. `PicturedBackend` forwards every operation to the `SdlBackend`, and in `present` it additionally draws the same scene into a `Frame` with `render_into`. It uses the same text renderer, background and scale as the window. Keeping pixels instead of a pointer to the scene means that nothing depends on how long the loop leaves that scene untouched after the call.

I also consider using an `OffscreenBackend` as the mirror, since it already turns a scene into a `Frame`. It brings its own event queue and takes SIGTERM and SIGINT through a signalfd, which a window run has no use for and which could interfere with how the window run ends. Reading the surface back inside `SdlBackend` would need a new member in its header, whereas this can stay within the launcher.

The cost is a second rendering of each presented frame. That is acceptable for someone who asked for a picture and for nobody else, so the wrapper is built only when `png_path` is not empty. Otherwise `shown` is simply `backend->get()`, and the loop talks to the same `SdlBackend` as before. Within `present`, the window is served first, so the person sees the frame before the copy is drawn.

The size needs some care. I read `window_.size()` before forwarding, because the first `present` may have to wait for the window to start, and the size could change there. The scene was laid out before that point. The pixel size is that size times the window's own scale, rounded; `SdlBackend` answers 1.0 for its scale, so points and pixels coincide today. A width or height of zero is skipped, so an earlier picture stays. The `Frame` is allocated again only when the dimensions differ.

`write_outputs` then no longer needs to know about backends. It takes a `const Frame*`, which the offscreen run fills with `&backend.frame()` and the window run with whatever the wrapper holds. A null pointer combined with a requested picture now has one meaning: no frame was shown. That case logs the existing message, "could not write the frame picture", with the error "no frame was shown", instead of passing in silence. The exit status does not depend on it, just as a failed `write_png` is only logged today.

Take a window run with `png_path` set to `last.png` and a window of 1280 by 800. Under the present lines `offscreen` is null, the condition is false, no file is written, no message is logged, and the status is 0. Under the new lines each `present` fills a 1280 by 800 `Frame`, and the final call writes that `Frame` to `last.png`. If the person shrinks the window to 1000 by 700 and a frame is presented at that size, the `Frame` is replaced and the picture is 1000 by 700.

With an empty `png_path` the same window run builds no wrapper, and `write_outputs` receives `nullptr` as it does now. The outer condition is false, so neither a picture nor the new error comes out of it. An offscreen run always has a `Frame`, so it can never reach the new error either, and it writes the same picture as before.

Lifetimes matter because the loop holds its backend by reference. `pictured` is declared after `backend` and before `loop`, so the loop is destroyed first, then the wrapper, then the window. The wrapper's `signal` may be called from another thread; it only forwards through a reference that is fixed at construction, so it adds no shared state. The stored `Frame` is touched only in `present` and after the loop has ended, both on the interface thread.

Since both ends of `run` are being reworked, I also split it. Today the offscreen run sits as an indented branch in the middle of the function, with the whole window start after it. `run_offscreen` and `run_in_window` each take the size and own their `App`, root and loop. `run` keeps what both need first, the session bus setting and the initial size with its 1280 by 800 fallback, and then picks one. Its signature is unchanged, so `run_or_exit` and the loop test, which calls `run` directly and expects 0, are unaffected. The order inside each run also stays: the offscreen root is still built before its backend, and the window's class is still set before any thread starts.

A test should pin down a window run with a picture path, probably under SDL's dummy video driver: the file exists afterwards and its dimensions match the window. A second case should resize the window before quitting and expect the later size. A third should leave the path empty and check that no picture error is logged. Offscreen picture tests should keep passing as they are, and it still has to be checked that the dummy driver goes through `present` in the ordinary way.

@@ -1,15 +1,18 @@
 #include "orvo_ui/launch.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
+#include "backend.h"
 #include "frame_loop.h"
 #include "offscreen_backend.h"
 #include "orvo_log/log.h"
 #include "orvo_runtime/atomic_file.h"
 #include "orvo_runtime/capped_read.h"
+#include "orvo_ui/render.h"
 #include "orvo_ui/widget.h"
 #include "sdl_backend.h"
 #include "window_size_store.h"
@@ -46,9 +49,45 @@
   return static_cast<bool>(out);
 }
 
-void write_outputs(const Options& options, FrameLoop& loop, OffscreenBackend* offscreen) {
-  if (!options.png_path.empty() && offscreen) {
-    if (auto written = offscreen->frame().write_png(options.png_path); !written) {
+// Stands between the loop and the window when a picture of the last frame is asked for: the window
+// keeps no pixels for the end of the run, so each frame it shows is drawn into memory as well.
+class PicturedBackend final : public Backend {
+ public:
+  explicit PicturedBackend(SdlBackend& window) : window_(window) {}
+
+  Size size() const override { return window_.size(); }
+  double scale() const override { return window_.scale(); }
+  BackendEvents take_events() override { return window_.take_events(); }
+  void present(const Scene& scene, TextRenderer& text, Color background, double scale) override {
+    // The size the scene was laid out for: the first frame shown may wait for the window to start,
+    // which can change it.
+    const Size shown = window_.size();
+    window_.present(scene, text, background, scale);
+    const int width = static_cast<int>(std::lround(shown.width * window_.scale()));
+    const int height = static_cast<int>(std::lround(shown.height * window_.scale()));
+    if (width <= 0 || height <= 0) return;
+    if (!frame_ || frame_->width() != width || frame_->height() != height) frame_.emplace(width, height);
+    render_into(scene, text, frame_->pixels(), width, height, frame_->stride(), scale, background);
+  }
+  void wait(std::optional<Deadline> deadline) override { window_.wait(deadline); }
+  void signal() override { window_.signal(); }
+  void set_title(const std::string& title) override { window_.set_title(title); }
+  void set_minimum_size(Size size) override { window_.set_minimum_size(size); }
+
+  // The last frame shown; null before the first.
+  const Frame* frame() const { return frame_ ? &*frame_ : nullptr; }
+
+ private:
+  SdlBackend& window_;
+  std::optional<Frame> frame_;
+};
+
+// `last_frame`: the frame shown last; null when none was shown or no picture is asked for.
+void write_outputs(const Options& options, FrameLoop& loop, const Frame* last_frame) {
+  if (!options.png_path.empty()) {
+    if (!last_frame) {
+      orvo_log::error("could not write the frame picture", {{"error", "no frame was shown"}});
+    } else if (auto written = last_frame->write_png(options.png_path); !written) {
       orvo_log::error("could not write the frame picture", {{"error", written.error()}});
     }
   }
@@ -148,33 +187,35 @@
 
 }  // namespace
 
-int run(const AppDescriptor& descriptor, const Options& options) {
-  without_session_bus_autolaunch();
+namespace {
+
+// A run without a window: it ends after the script's last step, or idles until a quit without one.
+int run_offscreen(const AppDescriptor& descriptor, const Options& options, WindowSize size) {
   App app;
-  WindowSize size = descriptor.initial_window_size ? descriptor.initial_window_size() : WindowSize{1280, 800};
-  if (size.width == 0 || size.height == 0) size = {1280, 800};
-
-  if (options.backend == Options::Backend::Offscreen) {
-    std::unique_ptr<Widget> root = build_application(descriptor, app);
-    if (!root) return 1;
-    OffscreenBackend backend(size.width, size.height);
-    FrameLoop loop(backend, *root, app, options.metrics);
-    set_minimum_size(loop, descriptor);
-    loop.set_on_idle(options.on_idle);
-    open_action_door(loop, descriptor.app_id, app);
-    int status = 0;
-    if (options.script) {
-      if (auto ran = loop.run_script(*options.script, backend); !ran) {
-        std::fprintf(stderr, "%.*s: script stopped: %s\n", int(descriptor.app_id.size()), descriptor.app_id.data(),
-                     ran.error().c_str());
-        status = 1;
-      }
-    } else {
-      loop.run_until_quit();
-    }
-    write_outputs(options, loop, &backend);
-    return status;
-  }
+  std::unique_ptr<Widget> root = build_application(descriptor, app);
+  if (!root) return 1;
+  OffscreenBackend backend(size.width, size.height);
+  FrameLoop loop(backend, *root, app, options.metrics);
+  set_minimum_size(loop, descriptor);
+  loop.set_on_idle(options.on_idle);
+  open_action_door(loop, descriptor.app_id, app);
+  int status = 0;
+  if (options.script) {
+    if (auto ran = loop.run_script(*options.script, backend); !ran) {
+      std::fprintf(stderr, "%.*s: script stopped: %s\n", int(descriptor.app_id.size()), descriptor.app_id.data(),
+                   ran.error().c_str());
+      status = 1;
+    }
+  } else {
+    loop.run_until_quit();
+  }
+  write_outputs(options, loop, &backend.frame());
+  return status;
+}
+
+// A run in a real window, opened at `size` unless a remembered size replaces it.
+int run_in_window(const AppDescriptor& descriptor, const Options& options, WindowSize size) {
+  App app;
 
   // The window's class (X11) and app id (Wayland) are the application id, so the desktop can
   // match the window to its entry and icon. Set before the window and font threads start: the
@@ -201,7 +242,11 @@
   std::unique_ptr<Widget> root = build_application(descriptor, app);
   if (!root) return 1;
   if (auto node = root->accessibility(); node && node->label) (*backend)->set_title(*node->label);
-  FrameLoop loop(**backend, *root, app, options.metrics);
+  // Only a run asked for a picture draws its frames a second time.
+  std::optional<PicturedBackend> pictured;
+  Backend* shown = backend->get();
+  if (!options.png_path.empty()) shown = &pictured.emplace(**backend);
+  FrameLoop loop(*shown, *root, app, options.metrics);
   set_minimum_size(loop, descriptor);
   loop.set_on_idle(options.on_idle);
   loop.set_allow_close(descriptor.allow_close);
@@ -216,8 +261,18 @@
     window_size_store::save(*state_folder, WindowSize{static_cast<std::uint32_t>(left.width),
                                                       static_cast<std::uint32_t>(left.height)});
   }
-  write_outputs(options, loop, nullptr);
+  write_outputs(options, loop, pictured ? pictured->frame() : nullptr);
   return 0;
+}
+
+}  // namespace
+
+int run(const AppDescriptor& descriptor, const Options& options) {
+  without_session_bus_autolaunch();
+  WindowSize size = descriptor.initial_window_size ? descriptor.initial_window_size() : WindowSize{1280, 800};
+  if (size.width == 0 || size.height == 0) size = {1280, 800};
+  if (options.backend == Options::Backend::Offscreen) return run_offscreen(descriptor, options, size);
+  return run_in_window(descriptor, options, size);
 }
 
 void run_or_exit(const AppDescriptor& descriptor) {
